A custom browse button can carry any label, but its width never takes the label into account. With no image the button is 20 pixels wide, so a word such as "Browse" is centred in that strip and loses both ends. The button should be wide enough to show its label in full. In a small edit, a button wider than the usual size should give way so the text keeps at least half of the client area, though the button never falls below the usual size. A label that then no longer fits should be visibly shortened. Image buttons keep their size.

The width of the browse button is settled in OnChangeLayout, and it depends on one thing: the image. The expression is the larger of kMinButtonWidth, which is 20, and m_sizeImage.cx plus 8. With a 16-pixel image that gives 24. Without an image it gives 20, whatever the button is going to show instead.

What it shows instead is m_strLabel. OnDrawBrowseButton draws that label with DT_CENTER, DT_VCENTER and DT_SINGLELINE into a rectangle as wide as the button. The default label of EnableBrowseButton is "...", which suits a 20-pixel strip, but the parameter takes any string. A label that measures 38 pixels is centred in 20, so about 9 pixels disappear on each side and the user sees the middle of a word.

The cause is therefore in the layout and not in the painting. By the time the label is drawn, the strip has already been cut from the client area. So the measurement belongs in OnChangeLayout, next to the image rule, and the result can stay in m_nBrowseButtonWidth, which OnNcCalcSize already reads.

I measure with DrawText and DT_CALCRECT, not with GetTextExtent. The label is drawn without DT_NOPREFIX, so an ampersand in it marks the next character and takes no width of its own. GetTextExtent would count the ampersand and make the button slightly too wide. Using the same routine and the same fontRegular for measuring and drawing keeps the two in agreement.

OnChangeLayout also runs before the window exists, as its check of GetSafeHwnd right after the width shows. A window DC is not available then, so I measure in a memory DC made with CreateCompatibleDC and a null argument. The CDC object deletes a DC it created, so nothing needs cleaning up. If the DC cannot be made, the width simply stays at the one the image rule gives.

The label counts only when there is no image to draw. OnDrawBrowseButton already decides this from the handle and the image count, and the layout has to make the same decision. I move that condition into HasButtonImage and use it in both places, so the layout cannot reserve room for a label that is never drawn. A button with an image gets exactly the width it gets today. I also skip the measurement in BrowseMode_None, where no button is placed.

The padding stays at 8, now as kButtonPadding, because the image rule already uses that amount. A label of 10 pixels gives the larger of 20 and 18, which is 20, so short labels keep the present button. The default dots are probably below the 12 pixels at which the button starts to grow, but that depends on the font and still has to be checked. A label of 38 pixels gives 46, with 4 pixels free on each side.

Once the width follows the label, a new problem appears in OnNcCalcSize. It subtracts the width from the right of the client area and only prevents the area from turning inside out. That is harmless at 20 or 24 pixels, but a button of 120 pixels in an edit of 130 would leave almost nothing to type in. So a wide button has to give way in a small edit.

LimitButtonWidth holds it to half of the client area, but not below the width that the image rule alone gives. The floor matters because a narrow edit with an ordinary button must behave as it does now. With an image, the stored width equals that floor and the function returns it untouched. It also returns a smaller width untouched, in case a derived class overrides OnChangeLayout and picks one. A derived class that picks a width above the floor does come under the half rule, which seems right for the same reason.

The limit cannot be applied in OnChangeLayout, because the space available changes whenever the edit is resized. OnNcCalcSize receives the new rectangle each time the frame is measured, so m_nBrowseButtonWidth remains the wish and the local width is what this size allows. Both the cut in the client area and m_rectBtn must use the local value. If one of them kept the member, the button would overlap the border or leave a gap beside it.

Take the label of 38 pixels and a client area from 102 to 298. Today the button is 20 wide and the client area ends at 278. With the new rule the button is 46 wide, the client area ends at 252, and the whole label is shown. In a client area of 60 pixels, half is 30, so the button takes 30 and the text keeps 30. In one of 30 pixels, half would be 15, so the floor applies: the button takes 20 and leaves 10, the same as now.

In the 60-pixel case the label no longer fits its button, and centring it would cut both ends again. FitLabel drops characters from the end and adds dots until the result fits. If not even one character fits together with the dots, the dots alone remain, which is the usual sign for a browse button anyway. An end that falls just after an ampersand is skipped, because the ampersand would otherwise turn the first dot into a marked character. DrawText may offer an ellipsis flag of its own, but I would have to confirm that this raster's DrawText honours it, whereas the loop needs only measuring. Labels are short, so measuring a few times per paint costs little.

FitLabel compares with the full width of the rectangle, not the width less the padding. A label that squeezes in without margins is thus drawn whole, as today, and shortening starts only where something would really be cut off. MeasureLabel selects fontRegular itself and puts the previous font back, so it is safe to call while the drawing code has that font selected. One limit remains: if fontRegular changes later, the width follows only at the next OnChangeLayout.

A test should set a long label and check that GetButtonRect is wider than 20, and that it equals the measured label plus 8 in a roomy edit. It should then shrink the edit and expect half of the client area, shrink it further and expect 20, and enlarge it again and expect the full width. Setting the label before the window is created should lead to the same rectangle. A button with a 16-pixel image should stay at 24 at every size, and a label with an ampersand should be as wide as the same label without it.

@@ -24,12 +24,71 @@
 
 namespace {
 constexpr int kMinButtonWidth = 20;
+// What the button is wider than its image or label, half of it on each side.
+constexpr int kButtonPadding = 8;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Whether the button shows an image. Without one it shows its label.
+bool HasButtonImage(CImageList& images) {
+    return images.GetSafeHandle() != nullptr && images.GetImageCount() > 0;
+}
+
+// The width of the button before its label is considered: max(20, 0 + 8) = 20 without an image,
+// max(20, 16 + 8) = 24 with a 16-pixel one.
+int BaseButtonWidth(const CSize& sizeImage) {
+    return std::max(kMinButtonWidth, static_cast<int>(sizeImage.cx) + kButtonPadding);
+}
+
+// A button wider than the base width takes at most half of the client area, but does not get
+// narrower than the base width. With a base of 20, a button of 60 stays 60 in a client area of
+// 200, becomes 50 in one of 100 and 20 in one of 30.
+int LimitButtonWidth(int nWidth, int nBaseWidth, int nClientWidth) {
+    if (nWidth <= nBaseWidth)
+        return nWidth;
+    return std::max(nBaseWidth, std::min(nWidth, nClientWidth / 2));
+}
+
+// The width of the label in the button's font. DrawText measures it as it draws it, so the '&' of
+// a prefix takes no room.
+int MeasureLabel(CDC* pDC, const CString& strLabel) {
+    if (strLabel.IsEmpty())
+        return 0;
+    CRect rectLabel;
+    CFont* pOldFont = pDC->SelectObject(&GlobalDataInstance().fontRegular);
+    pDC->DrawText(strLabel, rectLabel, DT_CALCRECT | DT_SINGLELINE);
+    pDC->SelectObject(pOldFont);
+    return rectLabel.Width();
+}
+
+// The label itself when it fits the width, else as much of its beginning as fits together with
+// the dots; the dots alone when not even one character does.
+CString FitLabel(CDC* pDC, const CString& strLabel, int nWidth) {
+    if (MeasureLabel(pDC, strLabel) <= nWidth)
+        return strLabel;
+    for (int nLength = strLabel.GetLength() - 1; nLength > 0; --nLength) {
+        // A '&' at the cut would make a prefix of the first dot.
+        if (strLabel.GetAt(nLength - 1) == L'&')
+            continue;
+        const CString strShort = strLabel.Left(nLength) + kEllipsis;
+        if (MeasureLabel(pDC, strShort) <= nWidth)
+            return strShort;
+    }
+    return CString(kEllipsis);
+}
 } // namespace
 
 void CQXVPEdit::OnChangeLayout() {
-    // Without an image the width is max(20, 0 + 8) = 20; with a 16-pixel image it is max(20, 16 +
-    // 8) = 24.
-    m_nBrowseButtonWidth = std::max(kMinButtonWidth, static_cast<int>(m_sizeImage.cx) + 8);
+    // Without an image the width follows the label: a label of 10 pixels leaves it at max(20, 10 +
+    // 8) = 20, one of 38 pixels makes it 38 + 8 = 46. OnNcCalcSize may hold it narrower.
+    m_nBrowseButtonWidth = BaseButtonWidth(m_sizeImage);
+    if (m_Mode != BrowseMode_None && !HasButtonImage(m_ImageBrowse)) {
+        // There may be no window yet, so the label is measured in a memory DC.
+        CDC dc;
+        if (dc.CreateCompatibleDC(nullptr)) {
+            const int nLabelWidth = MeasureLabel(&dc, m_strLabel);
+            m_nBrowseButtonWidth = std::max(m_nBrowseButtonWidth, nLabelWidth + kButtonPadding);
+        }
+    }
     if (GetSafeHwnd() == nullptr)
         return;
     // The frame is measured anew, which places the button (OnNcCalcSize).
@@ -43,6 +102,8 @@
 // rectangle handed in is the window's and comes back as the client's, so the window's is saved
 // first and subtracted to get window coordinates. For a window from 100 to 300, a client area from
 // 102 to 298 and a width of 24, the client area ends at 274 and the button runs from 174 to 198.
+// A button made wide by its label is limited here, where each new size of the edit is known, so it
+// gets its full width back when the edit grows.
 void CQXVPEdit::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
     const CRect rectWindow = lpncsp->rgrc[0];
     CEdit::OnNcCalcSize(bCalcValidRects, lpncsp);
@@ -51,9 +112,12 @@
         return;
     }
     RECT& client = lpncsp->rgrc[0];
+    const int nClientWidth = static_cast<int>(client.right - client.left);
+    const int nButtonWidth =
+        LimitButtonWidth(m_nBrowseButtonWidth, BaseButtonWidth(m_sizeImage), nClientWidth);
     // In a very narrow edit the client area shrinks to zero width and does not turn inside out.
-    client.right = std::max(client.left, client.right - m_nBrowseButtonWidth);
-    m_rectBtn = CRect(client.right, client.top, client.right + m_nBrowseButtonWidth, client.bottom);
+    client.right = std::max(client.left, client.right - nButtonWidth);
+    m_rectBtn = CRect(client.right, client.top, client.right + nButtonWidth, client.bottom);
     m_rectBtn.OffsetRect(-rectWindow.left, -rectWindow.top);
 }
 
@@ -93,7 +157,7 @@
     CRect rectText = rect;
     if (bIsButtonPressed)
         rectText.OffsetRect(1, 1);
-    if (m_ImageBrowse.GetSafeHandle() != nullptr && m_ImageBrowse.GetImageCount() > 0) {
+    if (HasButtonImage(m_ImageBrowse)) {
         const int iImage =
             m_Mode == BrowseMode_Calculator ? std::min(1, m_ImageBrowse.GetImageCount() - 1) : 0;
         const CPoint ptImage(rectText.left + (rectText.Width() - m_sizeImage.cx) / 2,
@@ -104,7 +168,10 @@
     const COLORREF oldColor = pDC->SetTextColor(clrText);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(&GlobalDataInstance().fontRegular);
-    pDC->DrawText(m_strLabel, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The button is normally wide enough for its label; in a small edit it may not be, and the
+    // label is then shortened instead of losing both its ends.
+    const CString strLabel = FitLabel(pDC, m_strLabel, rectText.Width());
+    pDC->DrawText(strLabel, rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(oldMode);
     pDC->SetTextColor(oldColor);
